Extend the level preview tests so that they pin what happens right at the edges of a level. Today the item cases have no input around the totals of levels 4 and 5. Attribute growth is checked at a single level, and no pet or element case sits one point short of level 2. The player bar is never read at an empty or exactly full span of an existing row. Add those cases, including the percentage shown for an item preview, because an off-by-one there would show players a wrong level or bar. Keep the existing checks.

The level previews all turn a running experience total into the experience inside a level and the span of that level. Mistakes in such a rule gather at the edges: one point below a total, exactly on it, and at the end of the last span. The present tests reach some of those edges but not others, so I want to fill in the missing ones and leave the rules themselves alone.

The item table already has a pair around level 2: 100 gives level 2 and 99 gives level 0, because a level of 1 or less becomes 0. That pair is special for exactly that reason, so it says little about an ordinary step. I add 599 and 600 around level 4, and 999 and 1000 around level 5. I also add 1499, the last point before the item levels end. With a maximum level of 5, the experience still needed stays at 750 in all five cases.

The needed experience deserves one more case. The capped case ends at 0 because the limit total of 100 is below the item's own 250. An input of 300 with a maximum level of 3 has a limit total of 300, so 50 is still needed. That small positive remainder shows that the subtraction uses the item's own experience and the total of the chosen maximum level, not the previewed experience, which would give 0.

Attribute growth is checked at one level only, where three steps of 2.5 on a base of 10 give 17.5, shown as 17, with a growth part of 7. A rule that always applied three steps would satisfy that. Under the new cases, 100 must show 12 and 2, since one step gives 12.5 and 2.5. An input of 300 must show 15 and 5, and 1000 must show 20 and 10. I include 299 as well, so that the values are seen to hold until the level changes.

I leave the second attribute slot with its existing check. Its 1.25 becomes 1 under either truncation or rounding, so that check does not settle how a value such as 0.75 is shown. The comment on the first value does say that it is truncated, and that is enough to justify the new numbers there.

For pets and elements, I add inputs just below and just above a step. Pet experience 99 must stay at level 1 with 99 points, while 100 must be level 2 with 0. Element experience 9 stays at level 1, 89 is level 9 with 9 points, and 99 is level 10 with 9 points. Pet experience 1100 fills the last span exactly, which sits between the existing 1099 and the far larger 5000. I do not try an element total that falls exactly on an intermediate step, because the present cases do not pin that rule for elements.

The player bar has one ordinary reading before the fallback, 2300 at level 5, and the fallback to row 150 is tried with 905000, which is clamped to 1000. A rule that always reported a full span at level 151 would satisfy that last check. With the new cases, 900250 at level 151 must give 250 of 1000. At level 5, the inputs 2000, 2499 and 2500 must give 0, 499 and 500 of 500, and row 150 is also read directly at 900000 and 900999. I do not add an experience below the total of an existing row, since the present check of 5 at level 151, which falls back to row 150, already shows it clamped to 0.

The percentage list covers a span of zero and an experience above the span, but not an experience equal to the span, nor a negative span. The declared contract gives 0 for a span of 0 or less, so 5 over -10 must be 0, and 500 over 500 must be 100. I avoid fractions such as 499 over 500, because the present entries do not show whether they are rounded or truncated.

Finally, the preview and the percentage are tested apart, although their results are meant to be combined. A short separate test feeds the item preview into `levelBarPercent`: 300 gives 0 per cent, 450 gives 50, and 700 capped at level 2 stays at 100 because it holds 600 of 200. Past the last item level the span is 0, so the bar is 0. This test owns a real item record, since a preview for an unknown item might stop early and would then prove nothing.

I considered generating the expectations in a loop over the table rows. That would repeat the rule inside the test and hide the special treatment of level 1, so literal rows in the style already used are easier to trust. Each new loop fills a fresh result object and prints the experience with a failed check, so a failure points to its input and no value carries over from an earlier call.

@@ -57,6 +57,12 @@
         {"one below gives the level before", 299, 5, 2, 199, 200, 750},
         {"exactly level 2's total", 100, 5, 2, 0, 200, 750},
         {"one below level 2: 1 or less becomes 0", 99, 5, 0, 99, 100, 750},
+        {"one below level 4's total", 599, 5, 3, 299, 300, 750},
+        {"exactly level 4's total", 600, 5, 4, 0, 400, 750},
+        {"one below level 5's total", 999, 5, 4, 399, 400, 750},
+        {"exactly level 5's total", 1000, 5, 5, 0, 500, 750},
+        {"one below the end of the item levels", 1499, 5, 5, 499, 500, 750},
+        {"exactly at the maximum level", 300, 3, 3, 0, 300, 50},  // limit total 300 - own 250
         {"capped at the maximum level", 700, 2, 2, 600, 200, 0},  // limit total 100 - own 250 < 0
         {"past the last item level", 5000, 4, 4, 0, 0, 0},
     };
@@ -76,6 +82,21 @@
     EXPECT_EQ(out.growValue1, 7);   // 7.5 truncated
     EXPECT_EQ(out.attributeType2, 7);
     EXPECT_EQ(out.value2, 1);       // 0.75 + 0.5
+
+    struct Growth { int64_t exp; int level; int32_t value1, growValue1; };
+    const Growth growths[] = {
+        {100, 2, 12, 2},    // one step: 12.5 and 2.5, truncated
+        {299, 2, 12, 2},    // the same up to the end of the level
+        {300, 3, 15, 5},    // two steps
+        {1000, 5, 20, 10},  // four steps
+    };
+    for (const auto& g : growths) {
+        tagItemAttributeValue grown;
+        user.getItemLevel(g.exp, 1, grown, 5);
+        EXPECT_EQ(grown.level, g.level) << g.exp;
+        EXPECT_EQ(grown.value1, g.value1) << g.exp;
+        EXPECT_EQ(grown.growValue1, g.growValue1) << g.exp;
+    }
 }
 
 TEST_F(UserStateTest, ItemAttributesFromOutOfRangeTableNumbersClamp) {
@@ -132,6 +153,10 @@
         {1000, 85, 11, 0, 100, 9, 5},
         {5000, 100, 11, 100, 100, 10, 10},  // pet capped at the last span; element stops at 10
         {1099, 500, 11, 99, 100, 10, 10},
+        {99, 9, 1, 99, 100, 1, 9},          // both one below level 2
+        {100, 11, 2, 0, 100, 2, 1},         // pet exactly at level 2's total, element one above it
+        {999, 89, 10, 99, 100, 9, 9},       // both one below their last level
+        {1100, 99, 11, 100, 100, 10, 9},    // pet's last span exactly full, element's one short
     };
     for (const auto& c : cases) {
         tagLevelExpInfo out;
@@ -159,6 +184,22 @@
     EXPECT_EQ(out.levelSpan, 500);
     EXPECT_EQ(out.value1, 7) << "left as the caller set it";
 
+    struct Step { int64_t exp; int level; int64_t levelExp, levelSpan; };
+    const Step steps[] = {
+        {2000, 5, 0, 500},         // level just reached
+        {2499, 5, 499, 500},       // one short of the span
+        {2500, 5, 500, 500},       // exactly the span
+        {900000, 150, 0, 1000},
+        {900999, 150, 999, 1000},
+        {900250, 151, 250, 1000},  // no row: row 150, inside its span
+    };
+    for (const auto& s : steps) {
+        tagUserLevelInfo bar;
+        user.getUserLevelExp(s.exp, s.level, bar);
+        EXPECT_EQ(bar.levelExp, s.levelExp) << s.exp << " at level " << s.level;
+        EXPECT_EQ(bar.levelSpan, s.levelSpan) << s.exp << " at level " << s.level;
+    }
+
     user.getUserLevelExp(905000, 151, out);  // no row: row 150, clamped to the span
     EXPECT_EQ(out.levelExp, 1000);
     user.getUserLevelExp(5, 151, out);
@@ -170,8 +211,27 @@
     EXPECT_EQ(out.levelSpan, 0);
 
     struct Case { int64_t exp, span; int percent; };
-    const Case bars[] = {{0, 0, 0}, {5, 0, 0}, {50, 200, 25}, {-3, 10, 0}, {30, 10, 100}, {int64_t(1) << 40, int64_t(1) << 41, 50}};
+    const Case bars[] = {{0, 0, 0}, {5, 0, 0}, {50, 200, 25}, {-3, 10, 0}, {30, 10, 100}, {int64_t(1) << 40, int64_t(1) << 41, 50},
+                         {0, 500, 0}, {500, 500, 100}, {250, 1000, 25}, {5, -10, 0}};
     for (const auto& b : bars) EXPECT_EQ(UserLocalData::levelBarPercent(b.exp, b.span), b.percent) << b.exp << "/" << b.span;
+}
+
+TEST_F(UserStateTest, ItemLevelBar) {
+    itemLevels();
+    addItem(700, 1);
+    user.vUserItem.push_back(tagUserItem{1, 700});
+    struct Case { int64_t exp; int maxLevel, percent; };
+    const Case cases[] = {
+        {300, 5, 0},    // level just reached
+        {450, 5, 50},   // 150 of 300
+        {700, 2, 100},  // capped: 600 of 200 stays full
+        {5000, 4, 0},   // no span past the last item level
+    };
+    for (const auto& c : cases) {
+        tagItemAttributeValue out;
+        user.getItemLevel(c.exp, 1, out, c.maxLevel);
+        EXPECT_EQ(UserLocalData::levelBarPercent(out.levelExp, out.levelSpan), c.percent) << c.exp;
+    }
 }
 
 TEST_F(UserStateTest, FusionAndStrengtheningPreviews) {
